The size sweep in EverySizeKeepsTheSectionAndSeparatesTheControls is hard to read. A nested search for overlapping controls sits in the middle of its height loop, tests visibility in two places and relies on comparing widget addresses to report a pair once. The separation check should stand apart under a name of its own, so that the sweep reads as a list of expectations. What it verifies must stay the same.

At each height, the loop body fetches the direct children of the central widget and walks them twice, as `a` and as `b`. Hidden controls are skipped by a `continue` for `a` and by a `b->isVisibleTo(s)` term inside the inner condition. That condition also holds `a < b`, whose only purpose is to count each pair once and to keep a control from being compared with itself. So visibility, pair selection and the actual geometry test share one `if`, deep inside a loop that is about the window's height.

I want this check in a member function of `SectionSizes`, the suite that needs it, and not in `SectionPanes`, because this sweep is the place that looks at all controls at once. The function takes the content height `h`, since the failure messages give it. A local lambda would also name the check, but it would leave the same bulk inside the test body. `SCOPED_TRACE` works per thread, so a failure raised in the function should still carry the trace of the calling test.

Moving the nested loops unchanged would keep the awkward condition, so I prefer a single pass that collects the visible controls already met. Each visible control is checked against those in `seen` and then joins them. A pair therefore comes up once, when its later member is reached, and no control meets itself. The address comparison is no longer needed, and visibility is asked once per control. `seen` holds plain pointers for the length of one call, during which nothing is laid out or destroyed.

Take two visible controls with the rectangles `QRect(0, 0, 100, 50)` and `QRect(0, 40, 100, 20)`. They share rows 40 to 49, so the present loops report one failure, from whichever of the two orders satisfies `a < b`. The single pass also reports one, when it reaches the second control. If the second rectangle is `QRect(0, 50, 100, 20)`, the two only touch, `intersects` is false, and neither form reports anything. A hidden control with either rectangle is ignored in both forms. A visible control at y = -1 fails the `EXPECT_GE` once in both.

One small difference shows only when the check fails. The overlap message now names the later child first, where today the order depends on the addresses, and `EXPECT_FALSE` prints the failed expression as well. Both names and the height stay in the message. The expectations are non-fatal today and remain so, which also means that the calling loop goes on after a failure exactly as before. The `ASSERT_EQ` on the height stays in the test body, because a fatal assertion in a helper would return only from the helper. No new case is needed, since the sweep itself exercises the function at every height it visits.

@@ -298,7 +298,24 @@
     int least;
 };
 
-class SectionSizes : public SectionPanes, public ::testing::WithParamInterface<PaneCase> {};
+class SectionSizes : public SectionPanes, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    // At content height h no visible control starts above the content area or overlaps another.
+    void expectControlsApart(int h) const
+    {
+        // Each control is compared with the visible ones before it, so a pair is reported once.
+        std::vector<const QWidget*> seen;
+        for (const QWidget* w : s->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisibleTo(s))
+                continue;
+            EXPECT_GE(w->y(), 0) << w->objectName().toStdString() << " at " << h;
+            for (const QWidget* other : seen)
+                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                    << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString() << " at " << h;
+            seen.push_back(w);
+        }
+    }
+};
 
 TEST_P(SectionSizes, EverySizeKeepsTheSectionAndSeparatesTheControls)
 {
@@ -334,17 +351,7 @@
             // panes, 157 gives 397.
             const int h = contentHeight();
             ASSERT_EQ(h, std::max(wanted, c.least)) << "the window goes no lower than its panes need";
-            const auto shown = s->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (const QWidget* a : shown) {
-                if (!a->isVisibleTo(s))
-                    continue;
-                EXPECT_GE(a->y(), 0) << a->objectName().toStdString() << " at " << h;
-                for (const QWidget* b : shown)
-                    if (a < b && b->isVisibleTo(s) && a->geometry().intersects(b->geometry())) {
-                        ADD_FAILURE() << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString()
-                                      << " at " << h;
-                    }
-            }
+            expectControlsApart(h);
             EXPECT_TRUE(s->mySectionCanvas().isVisibleTo(s));
             EXPECT_GE(s->mySectionCanvas().height(), 115) << h;
             // With both panes open Separator1 is the lower bar, so gravity is asked first; with
